The record names test checks less than its name promises. An array read by position is only tried empty, so a wrong element count in the message for a partly filled array goes unnoticed. NativeImport and LocalApproval have no length text checked, and the status answer's listed endpoint, error and whole-answer records are missing. Nothing checks which record is named when the fault lies in a record held by another. Please cover these cases, including that an array holding just the required values is read. Test coverage only: the readers and their messages stay as they are.

The table in EveryRecordNamesItselfInTheReadersMessages pairs each record with its type name, its length text and a function that returns the reader's error. For a positional record, the only array the loop tries is "[]", and only when the length text is not empty. The expected message is therefore always "invalid length 0, expected …". A reader that reported 0 for every short array, whatever it held, would pass, although the count is half of what that message tells.

The empty length text also hides something. It is described as meaning that the record has none, and NativeImport and LocalApproval use it. But length_text makes the text from the type and the number of fields unless the spec carries its own, and neither of these two specs sets one. NativeImport has four fields and LocalApproval has seven, so their texts are "struct NativeImport with 4 elements" and "struct LocalApproval with 7 elements". For NativeImport the empty string also skips the array check, so nothing states what "[]" does there.

To try partly filled arrays I need valid values in field order, and these differ by record: Turn has an integer in its fifth position, and ConfigureDraft starts with a list. I give Record a last member, leading, with the JSON texts of the values an array must hold. It has an empty default, so the rows of records that refuse arrays can leave it out. A small helper, first_values, joins the first few of them into an array text.

I considered deriving these values from the FieldSpec table, since each field has a kind and a required flag. That would make the test compute its expectations from the very data it checks, and a flag flipped by mistake would change both sides together. It would not work for Reply either, whose row has a null spec because it has a reader of its own. Literal values in the rows are longer, but they state independently how many values each record needs.

With leading in place, the loop tries every count below its size and expects that count in the message, then tries all the values and expects "read". Take ImportedEndpoint, whose name, base_url and model are required while its two key fields are not. Today only "[]" is tried, giving "invalid length 0, expected struct ImportedEndpoint with 5 elements". Now ["n"] must give length 1 and ["n","u"] length 2, both still against 5 elements, and ["n","u","m"] must read. That separates the number of values given from the number of fields, which an empty array cannot do.

NativeImport is the edge case at the other end. None of its fields is required, so leading is empty, the loop over short arrays does not run, and the final check says that "[]" reads. Under the present condition that input is never tried. ConfigureDraft and ImportedMcp need one value each, so their only short array is still the empty one, but they gain the check that the single value suffices. The existing expectation for "[]" survives for each record that had it, as the first turn of the loop.

Reply deserves some care, because parse_reply does not go through the tables. Its header allows two or three elements and fixes the length text "struct Reply with 3 elements". So [1] should fail with length 1 and [1,"c"] should read. The existing "[]" check already shows that it counts an empty array the same way as the table reader, so I expect the same form of message for one element.

The three status answer records fit the table as it stands. All of them refuse arrays, so they get the type faults, the by_position flag and the sequence message. ListedEndpoint has four fields and the whole answer three, so both get a length text too. CliError has a single field, and the plural form that length_text documents does not tell me how one element is spelled. I leave its length text empty, and the comment on that member now says that an empty string leaves the text unchecked, which is what the condition does.

Nested records are the other gap. The current inputs all put the fault in the outermost value, so a reader that always named the outer record would pass. A second test reads ConfigureDraft, NativeImport, the status data and the whole answer with a fault one level down. For example, {"endpoints":[null]} read as a ConfigureDraft must give "invalid type: null, expected struct EndpointDraft", not a message about ConfigureDraft. These reads stop at the first fault, so the status data's absent required fields do not get in the way: the inner fault is met before the object ends.

What the tests should pin down is the exact message text, so I keep comparing whole strings. For the short arrays I also stream the input text, since several of them now run under the same SCOPED_TRACE and a failure should say which one it was. I leave arrays that are too long alone: the text reader may count the surplus in more than one reasonable way, and that message does not name the record anyway.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json_record.h"
 #include "local_sandbox/reply.h"
@@ -36,35 +38,56 @@
   return read.ok() ? "read" : read.error();
 }
 
+// The JSON array of the first `count` of `values`, each a JSON text.
+std::string first_values(const std::vector<const char*>& values, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ',';
+    text += values[i];
+  }
+  return text + "]";
+}
+
 TEST(RecordNames, EveryRecordNamesItselfInTheReadersMessages) {
   struct Record {
     const char* type;
-    const char* length;  // "" when the record has none
+    const char* length;  // "" leaves the length text unchecked
     const jr::RecordSpec* spec;  // nullptr: a reader of its own
     bool by_position;  // an array is read by position
     std::function<std::string(std::string_view)> read;
+    // by_position: the values an array must hold, in order, as JSON texts.
+    std::vector<const char*> leading = {};
   };
   using namespace workspace_cli;
   const Record kRecords[] = {
       {"struct Turn", "struct Turn with 8 elements", &local_sandbox::kTurnRecord, true,
-       record_error<local_sandbox::Turn, local_sandbox::kTurnRecord>},
+       record_error<local_sandbox::Turn, local_sandbox::kTurnRecord>,
+       {"\"o\"", "\"s\"", "\"e\"", "\"p\"", "1", "\"c\"", "\"g\"", "\"m\""}},
       {"struct RuntimeAuthSummary", "struct RuntimeAuthSummary with 3 elements", &status_answer::kRuntimeAuthRecord,
        false, record_error<RuntimeAuthSummary, status_answer::kRuntimeAuthRecord>},
       {"struct EndpointDraft", "struct EndpointDraft with 3 elements", &kEndpointDraftRecord, true,
-       record_error<EndpointDraft, kEndpointDraftRecord>},
+       record_error<EndpointDraft, kEndpointDraftRecord>, {"\"n\"", "\"u\"", "\"m\""}},
       {"struct ConfigureDraft", "struct ConfigureDraft with 2 elements", &kConfigureDraftRecord, true,
-       record_error<ConfigureDraft, kConfigureDraftRecord>},
-      {"struct NativeImport", "", &kNativeImportRecord, true, record_error<NativeImport, kNativeImportRecord>},
+       record_error<ConfigureDraft, kConfigureDraftRecord>, {"[]"}},
+      {"struct NativeImport", "struct NativeImport with 4 elements", &kNativeImportRecord, true,
+       record_error<NativeImport, kNativeImportRecord>},
       {"struct PublicConfig", "struct PublicConfig with 6 elements", &status_answer::kDataRecord, false,
        record_error<status_answer::Data, status_answer::kDataRecord>},
       {"struct ImportedEndpoint", "struct ImportedEndpoint with 5 elements", &kImportedEndpointRecord, true,
-       record_error<ImportedEndpoint, kImportedEndpointRecord>},
+       record_error<ImportedEndpoint, kImportedEndpointRecord>, {"\"n\"", "\"u\"", "\"m\""}},
       {"struct ImportedMcp", "struct ImportedMcp with 3 elements", &kImportedMcpRecord, true,
-       record_error<ImportedMcp, kImportedMcpRecord>},
+       record_error<ImportedMcp, kImportedMcpRecord>, {"\"c\""}},
       {"struct ImportedAuth", "struct ImportedAuth with 3 elements", &kImportedAuthRecord, true,
-       record_error<ImportedAuth, kImportedAuthRecord>},
-      {"struct LocalApproval", "", &kLocalApprovalRecord, false, record_error<LocalApproval, kLocalApprovalRecord>},
-      {"struct Reply", "struct Reply with 3 elements", nullptr, true, reply_error},
+       record_error<ImportedAuth, kImportedAuthRecord>, {"\"m\"", "\"s\""}},
+      {"struct LocalApproval", "struct LocalApproval with 7 elements", &kLocalApprovalRecord, false,
+       record_error<LocalApproval, kLocalApprovalRecord>},
+      {"struct ListedEndpoint", "struct ListedEndpoint with 4 elements", &status_answer::kListedEndpointRecord, false,
+       record_error<status_answer::ListedEndpoint, status_answer::kListedEndpointRecord>},
+      {"struct CliError", "", &status_answer::kErrorRecord, false,
+       record_error<status_answer::Error, status_answer::kErrorRecord>},
+      {"struct StatusAnswer", "struct StatusAnswer with 3 elements", &status_answer::kAnswerRecord, false,
+       record_error<status_answer::Answer, status_answer::kAnswerRecord>},
+      {"struct Reply", "struct Reply with 3 elements", nullptr, true, reply_error, {"1", "\"c\""}},
   };
   for (const Record& r : kRecords) {
     SCOPED_TRACE(r.type);
@@ -81,10 +104,38 @@
     }
     if (!r.by_position) {
       EXPECT_EQ(r.read("[]"), "invalid type: sequence, expected " + type);
-    } else if (*r.length != '\0') {
-      EXPECT_EQ(r.read("[]"), "invalid length 0, expected " + std::string(r.length));
+      continue;
     }
+    // An array that ends early is named with the number of values it holds;
+    // one with just the required values is read.
+    for (std::size_t given = 0; given < r.leading.size(); ++given) {
+      const std::string text = first_values(r.leading, given);
+      EXPECT_EQ(r.read(text), "invalid length " + std::to_string(given) + ", expected " + r.length) << text;
+    }
+    EXPECT_EQ(r.read(first_values(r.leading, r.leading.size())), "read");
   }
 }
 
+// A fault in a record held by another names the inner record.
+TEST(RecordNames, AFaultInANestedRecordNamesThatRecord) {
+  using namespace workspace_cli;
+  const auto draft = &record_error<ConfigureDraft, kConfigureDraftRecord>;
+  EXPECT_EQ(draft(R"({"endpoints":[null]})"), "invalid type: null, expected struct EndpointDraft");
+  EXPECT_EQ(draft(R"({"endpoints":[["n"]]})"), "invalid length 1, expected struct EndpointDraft with 3 elements");
+
+  const auto import = &record_error<NativeImport, kNativeImportRecord>;
+  EXPECT_EQ(import(R"({"endpoints":[["n","u"]]})"),
+            "invalid length 2, expected struct ImportedEndpoint with 5 elements");
+  EXPECT_EQ(import(R"({"mcp_servers":{"s":[]}})"), "invalid length 0, expected struct ImportedMcp with 3 elements");
+  EXPECT_EQ(import(R"({"runtime_auth":{"a":null}})"), "invalid type: null, expected struct ImportedAuth");
+
+  const auto data = &record_error<status_answer::Data, status_answer::kDataRecord>;
+  EXPECT_EQ(data(R"({"endpoints":[[]]})"), "invalid type: sequence, expected struct ListedEndpoint");
+  EXPECT_EQ(data(R"({"runtime_auth":{"a":[]}})"), "invalid type: sequence, expected struct RuntimeAuthSummary");
+
+  const auto answer = &record_error<status_answer::Answer, status_answer::kAnswerRecord>;
+  EXPECT_EQ(answer(R"({"error":null})"), "invalid type: null, expected struct CliError");
+  EXPECT_EQ(answer(R"({"data":[]})"), "invalid type: sequence, expected struct PublicConfig");
+}
+
 }  // namespace
